When the window opens, the program silently decides whether to scale the picture on the GPU or the CPU. If a renderer is turned down, its name and the reason are lost. Passing over a display that does not answer, when another one works, is equally silent. Somebody with a slow or odd-looking window has no way to find out what was chosen. Setting ORVEX_VERBOSE to any non-empty value should report on stderr the skipped display, the video driver, the window's pixel size, the scaling choice and the reason for it. Without the variable, output and choices stay as they are.

The choice between GPU and CPU scaling is made in openWindow, and today it leaves almost no trace. With automatic scaling, a renderer that hardwareRenderer refuses is destroyed, the window is destroyed with it, and a plain window is made instead. The only message in that stretch belongs to Scaling::gpu, when no renderer could be had at all. An automatic fallback to the CPU therefore looks exactly like a normal start.

The cause is that both helpers reduce their findings to a bool. hardwareRenderer returns false for five different findings: SDL cannot describe the renderer, it is not accelerated, it cannot use target textures, it is named "software", or its GL is a rasteriser on the processor. softwareGl even holds the GL_RENDERER string that would settle the question, and throws it away once strstr has matched. Printing something in openWindow alone cannot help, because the reason no longer exists by then.

So I let the helpers return what they know. softwareGl returns the GL name when it matches one of the software names, and nullptr otherwise. hardwareRenderer becomes whyNotHardware, which returns an empty string for a renderer worth using and a short reason for any other. The checks and their order stay the same. I only split the combined flags test in two, so that the reason can say which capability is missing. One function decides and explains, so the two cannot drift apart as they could if a separate diagnostic repeated the checks.

Calling say inside each failing check would be shorter, but it would print on every ordinary machine without a usable GPU, where the fallback is correct and not a problem. The stderr of these programs is also something that scripts and tests may compare. I therefore make the report opt-in through ORVEX_VERBOSE, read with setVariable like ORVEX_SCALING, so an empty value counts as unset. ORVEX_SCALING itself is no place for it, since a third value there would mix how to scale with what to print.

Take an automatic start where SDL gives a renderer named "opengl" and glGetString returns a name beginning with llvmpipe. At present softwareGl returns true, hardwareRenderer returns false, and the window opens with CPU scaling and no message about it. With the new code whyNotHardware returns a text starting with: renderer "opengl" runs on the software rasteriser llvmpipe. The renderer is still destroyed. If ORVEX_VERBOSE is 1, stderr gets a line that has, after the program's name, "scaling on the CPU: " followed by that text. If it is unset, nothing extra appears.

The second example is ORVEX_SCALING=gpu on the same machine. Today the renderer is kept, because the hardware test applies to Scaling::automatic only, and nobody is told that the "GPU" is really the processor. The new code evaluates the reason here too but still destroys a renderer only under Scaling::automatic. The verbose report then says that scaling is on the GPU as ORVEX_SCALING=gpu asks, although that renderer runs on a software rasteriser. That is probably the most useful line for anybody who forced the setting and saw no gain.

Lifetimes and SDL's error state need some care. The name from glGetString belongs to the driver, and the renderer may be destroyed a moment later, so whyNotHardware copies it into a std::string before returning. When there is no renderer, SDL_GetError is read straight after the failed creation, before the window is destroyed. The existing "cannot scale on the GPU" message still reads the same error, because building a string does not call SDL. In that case a verbose run prints both that message and the report, which I accept.

The report itself comes near the end of openWindow, after the window is shown, because only then are the final window and the way of presenting settled. It first gives the size in pixels and the current video driver. Then it takes one of three forms: the CPU with its reason, a forced GPU with its doubt, or the GPU with the renderer's name. The CPU form always has a reason, because whyNotGpu starts out with the ORVEX_SCALING=cpu text and is replaced whenever a renderer is tried.

startVideo has a similar gap. The failures string ends up in a message here only when nothing started. If the X11 display fails and the Wayland one then works, the gathered error is dropped, although it may well explain why a window behaves unlike the others on the desktop. By my reading X11 is tried before Wayland, so a non-empty failures after a successful start should mean that Wayland is in use, and the verbose line can name that display.

A test should pin down the silence first: with ORVEX_VERBOSE unset or empty, stderr has none of the new lines. With it set and ORVEX_SCALING=cpu, the report should say "scaling on the CPU: ORVEX_SCALING=cpu asks for it", which needs a display but no particular GPU. The renderer reasons depend on the machine, so I would check those by hand on a software GL setup. The acceptance rule needs a careful reading too, since the choice of renderer must come out as before.

@@ -10,7 +10,8 @@
 //    scales it (nearest to a whole multiple, then linear to the window);
 //    used when SDL gives an accelerated renderer that is not a software one.
 //  - CPU: the scaler writes straight into the window surface.
-// ORVEX_SCALING=gpu or ORVEX_SCALING=cpu forces either.
+// ORVEX_SCALING=gpu or ORVEX_SCALING=cpu forces either. With ORVEX_VERBOSE
+// set (to anything), the way chosen and the reason are told on stderr.
 // Either way a picture is sent only when the frame buffer or the palette
 // changed, and nothing at all while the window cannot be seen.
 #include <SDL.h>
@@ -155,6 +156,9 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// Whether to tell how the window came to be, not only what went wrong.
+bool verbose() { return setVariable("ORVEX_VERBOSE") != nullptr; }
 
 // Starts SDL's video on a display that shows windows; ends the program
 // with a message when there is none. SDL's own choice would fall back to a
@@ -190,6 +194,8 @@
         if (!started)
             cannotOpenWindow("no display at " + failures,
                              "set DISPLAY or WAYLAND_DISPLAY to a display that is running");
+        // Only the X11 display can have failed before another one started.
+        if (!failures.empty() && verbose()) say("no display at %s; using \"%s\"", failures.c_str(), wayland);
     }
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
@@ -224,26 +230,49 @@
 }
 
 // An OpenGL renderer may be Mesa's rasteriser on the processor, which SDL
-// reports as accelerated all the same.
-bool softwareGl() {
+// reports as accelerated all the same. Returns the name GL gives such a
+// rasteriser, nullptr for any other renderer.
+const char* softwareGl() {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) return nullptr;
     const unsigned char* name = getString(0x1F01);  // GL_RENDERER
-    if (!name) return false;
+    if (!name) return nullptr;
     const char* n = reinterpret_cast<const char*>(name);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (std::strstr(n, soft)) return true;
-    return false;
-}
-
-bool hardwareRenderer(SDL_Renderer* r) {
+        if (std::strstr(n, soft)) return n;
+    return nullptr;
+}
+
+// Why the renderer is not one to scale with on the GPU; empty when it is.
+std::string whyNotHardware(SDL_Renderer* r) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) != 0) return false;
-    if (!(info.flags & SDL_RENDERER_ACCELERATED) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
-    if (std::strcmp(info.name, "software") == 0) return false;
-    if (std::strncmp(info.name, "opengl", 6) == 0 && softwareGl()) return false;
-    return true;
+    if (SDL_GetRendererInfo(r, &info) != 0) return std::string("SDL cannot describe the renderer: ") + SDL_GetError();
+    const std::string name = std::string("renderer \"") + info.name + "\" ";
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) return name + "is not accelerated";
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return name + "cannot draw into textures";
+    if (std::strcmp(info.name, "software") == 0) return name + "draws on the processor";
+    if (std::strncmp(info.name, "opengl", 6) == 0)
+        if (const char* gl = softwareGl()) return name + "runs on the software rasteriser " + gl;
+    return {};
+}
+
+// Tells how the picture is put on screen, when asked to: the window itself
+// gives no sign of it.
+void reportScaling(const std::string& whyNotGpu) {
+    if (!verbose()) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    say("the window has %dx%d pixels on SDL's \"%s\" video driver", width, height, SDL_GetCurrentVideoDriver());
+    if (!renderer) {
+        say("scaling on the CPU: %s", whyNotGpu.c_str());
+    } else if (!whyNotGpu.empty()) {
+        say("scaling on the GPU as ORVEX_SCALING=gpu asks, although %s", whyNotGpu.c_str());
+    } else {
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        say("scaling on the GPU with renderer \"%s\"", known ? info.name : "unknown");
+    }
 }
 
 // Fully covered windows are told by X11's visibility events, which SDL
@@ -267,11 +296,13 @@
     // Hidden and untitled until the way of presenting is settled: trying a
     // renderer may make SDL build the window again.
     const Scaling scaling = requestedScaling();
+    std::string whyNotGpu = "ORVEX_SCALING=cpu asks for it";
     if (scaling != Scaling::cpu) {
         window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   flags | SDL_WINDOW_OPENGL);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer && scaling == Scaling::automatic && !hardwareRenderer(renderer)) {
+        whyNotGpu = renderer ? whyNotHardware(renderer) : std::string("SDL gives no renderer: ") + SDL_GetError();
+        if (renderer && scaling == Scaling::automatic && !whyNotGpu.empty()) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
         }
@@ -290,6 +321,7 @@
     SDL_SetWindowMaximumSize(window, largestSide, largestSide);
     SDL_ShowWindow(window);
     watchVisibility();
+    reportScaling(whyNotGpu);
     SDL_StartTextInput();
     surfaceStale = true;
     redrawNeeded = true;
